`round()` refuses integers outside the signed 64-bit range. `round(2**64)` raises a TypeError saying the type doesn't define `__round__`, while the same call on a smaller integer returns it. Scripts that round computed integers therefore break as soon as a value grows past 64 bits.

`round()` should accept big integers. With no digit count, `None`, or a count of zero or more, it should return an equal integer. With a negative count it should round to that power of ten, ties to even, for either sign. Extreme digit counts must stay cheap. Results for other arguments stay the same.

`builtin_round` turns a Bool into an Int and then looks at the kind of `number`. With no digit count it returns an Int as it is and sends a Float through `round_half_even`. With a digit count it calls `round_int` or `round_float`. An integer beyond 64 bits is neither kind: it is a heap object that `heap_long_int` recognises. So it passes both tests and ends in `no_round_error`, which is wrong for a value that is an integer in Python. The digit count is already treated better, because the code that reads `ndigits` has a branch for a big integer.

The missing piece is a rounding routine for a `BigInt`, plus a branch for it in the two places where the kind of `number` is decided. I look up `number_big` once, right after `number`, so both places use the same pointer. The pointer is borrowed from the argument, which `number_held` keeps alive until the function returns.

I don't want to widen `round_int`. It works in `__int128`, and a big integer has no such limit, so a wider fixed type would only move the failure. Going through a double would lose digits. GMP is already what the file uses for big operands, so `round_big` uses the same method as the 64-bit code with `mpz` calls: divide by the power of ten with truncation, compare twice the remainder with the step, and move the quotient away from zero when the remainder is above half, or is exactly half and the quotient is odd. Truncation keeps the two signs symmetric, so the adjustment only has to follow the sign of `n`.

Take `round(2**64, -1)`, where `2**64` is 18446744073709551616. Today it ends in the TypeError. With `round_big` the quotient is 1844674407370955161 and the remainder is 6; twice that is 12, which is above 10, so the quotient goes up by one and the result is 18446744073709551620. For a tie, `round(10**20 + 50, -2)` has the even quotient `10**18` and gives `10**20`, while `round(10**20 + 150, -2)` has an odd quotient and gives `10**20 + 200`. The negated arguments give the negated results.

The digit count needs care, because `round(2**64, -10**12)` must not build a power with a trillion zeros. `mpz_sizeinbase` in base 10 returns the digit count or one more, so the magnitude of `n` is below ten to that size. If the requested power is larger than that size, `n` is less than half a step and the answer is 0, with no power computed. Otherwise the power is at most about as large as `n` itself. The comparison negates the size and not `ndigits`, so the minimum `int64_t`, which a huge negative digit count is clamped to, is safe as well.

Ownership matters when the number comes back unchanged. An Int can simply be returned, but a big integer is a counted heap object that `number_held` releases at the end, so returning `number` directly would hand out a reference that nobody owns. I copy the value and pass it to `long_int_into_value`, which creates a value of its own. The copy is charged like any other big result, so the memory limit may refuse it.

The same function also handles results that shrink. `round(2**63, -18)` is 9000000000000000000, which fits in 64 bits and has to come back as an ordinary Int. `long_int_into_value` makes that choice. The comment on the clamped digit count names the functions that return early for the two extreme values, so it has to name `round_big` too, and the opening comment should say that a big operand also leads to big-integer work.

Tests should cover `round(2**64)` with no count, with `None`, with 0 and with a positive count, and the upward, even-tie and odd-tie cases for both signs. They should also cover `round(6 * 10**20, -21)`, which rounds up to `10**21` from a zero quotient, a digit count far below the number's size, a digit count that is itself a big integer of either sign, and the result that falls back into 64 bits. A wrong digit count type with a big number should still report the digit count, since that check comes before the dispatch on `number`.

@@ -1,7 +1,7 @@
 // divmod, pow and round. Integer work stays in 64 bits (128 for the
-// rounding of ints) until a result needs a big integer; big powers are
-// refused before they start when their estimated size passes the memory
-// limit.
+// rounding of ints) until an operand or a result needs a big integer; big
+// powers are refused before they start when their estimated size passes the
+// memory limit.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -182,6 +182,37 @@
   return long_int_value_from_i128(heap, out);
 }
 
+// The same rounding for an integer beyond 64 bits. n is only borrowed: the result is always a value
+// of its own, also when the number stays as it is.
+Result<Value, RunError> round_big(Heap& heap, const BigInt& n, int64_t ndigits) {
+  BigInt q;
+  if (ndigits >= 0) {
+    mpz_set(big_mut(q), n.raw());
+    return long_int_into_value(heap, std::move(q));
+  }
+  // The size in base 10 is the digit count or one more, so |n| is below 10^size. With a larger
+  // exponent |n| is less than half the step and the answer is 0. The early return also keeps the
+  // power from growing far beyond n and the minimum int64_t from being negated.
+  const auto size = static_cast<int64_t>(mpz_sizeinbase(n.raw(), 10));
+  if (ndigits < -size) return Value::integer(0);
+  BigInt p;
+  BigInt twice;
+  mpz_ui_pow_ui(big_mut(p), 10, static_cast<unsigned long>(-ndigits));
+  mpz_tdiv_qr(big_mut(q), big_mut(twice), n.raw(), p.raw());
+  mpz_mul_2exp(big_mut(twice), twice.raw(), 1);
+  const int cmp = mpz_cmpabs(twice.raw(), p.raw());
+  // The quotient is truncated, so a step away from zero follows the sign of n.
+  if (cmp > 0 || (cmp == 0 && mpz_odd_p(q.raw()) != 0)) {
+    if (n.sign() == BigIntSign::Negative) {
+      mpz_sub_ui(big_mut(q), q.raw(), 1);
+    } else {
+      mpz_add_ui(big_mut(q), q.raw(), 1);
+    }
+  }
+  mpz_mul(big_mut(q), q.raw(), p.raw());
+  return long_int_into_value(heap, std::move(q));
+}
+
 // Scales x by a power of ten, rounds to an integral double and scales back. The early returns
 // cover digit counts so extreme that x stays as it is or vanishes to a zero with its sign.
 double round_float(double x, int64_t ndigits) {
@@ -310,9 +341,11 @@
   OwnedValue ndigits_held(heap, bound.take(1).value_or(Value::none()));
   if (std::optional<RunError> deferred = bound.take_deferred()) return err(std::move(*deferred));
   const Value number = bool_as_int(number_held.get());
+  const BigInt* number_big = heap_long_int(heap, number);
   const Value& ndigits = ndigits_held.get();
   if (ndigits.is(ValueKind::None)) {
     if (number.is(ValueKind::Int)) return number;
+    if (number_big != nullptr) return round_big(heap, *number_big, 0);
     // Without a digit count the result is an integer, so round(2.5) is the int 2. Infinities and
     // NaNs pass through the rounding unchanged and are left to the conversion.
     if (number.is(ValueKind::Float)) return long_int_from_f64(heap, round_half_even(number.as_float()));
@@ -323,14 +356,15 @@
     digits = *small;
   } else if (const BigInt* big = heap_long_int(heap, ndigits)) {
     // Only the sign of a big digit count matters, so it is clamped: the maximum leaves the number
-    // as it is, the minimum rounds it to zero. Both round_int and round_float return early for
-    // these two values.
+    // as it is, the minimum rounds it to zero. round_int, round_big and round_float all return
+    // early for these two values.
     digits =
         big->sign() == BigIntSign::Negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
   } else {
     return err(type_error("'" + vm.type_name_of(ndigits) + "' object cannot be interpreted as an integer"));
   }
   if (number.is(ValueKind::Int)) return round_int(heap, number.as_int(), digits);
+  if (number_big != nullptr) return round_big(heap, *number_big, digits);
   if (number.is(ValueKind::Float)) return Value::floating(round_float(number.as_float(), digits));
   return err(no_round_error(vm, number));
 }
